The tests for closing, showing and re-showing the stage window only ever replace the cube with the sphere. The cone, round cube, disk, 3D text and plane are not tried in them. A shape that fails to make way for the cube at the next showing, or that a redundant show() knocks off the stage, would go unnoticed. Please cover both situations for every shape that can replace the cube, and check that the shapes can follow one another onto the stage. Sharing should also be shown to start anew after a close and to continue undisturbed otherwise.

Both tests about showing the stage again rest on one example. showingAgainStagesCubeAfresh calls Sphere1DblClick, checks that SHAPE_FLG is 1, closes the window, shows it and expects the cube back. showingWhileVisibleDoesNotRestage calls the same handler and checks that a second show() leaves SHAPE_FLG at 1. The promise in both names is about the stage, yet only one shape ever stands in for the cube.

That matters because each shape has a double-click handler of its own, and TVimorella1 keeps one row per shape with its materials, shelf place and index. A mistake in the row or handler of the disk or the plane would leave the sphere working. The present tests would pass while the cube failed to return for another shape.

There is a second weakness in showingWhileVisibleDoesNotRestage: it looks only at SHAPE_FLG. A number that stays at 1 does not prove that the object on the stage stayed too. StagedShape() answers that directly, and the other test already uses it for the cube, so I want the pointer checked before and after the extra show().

The sharing checks have a similar gap. After the second showing, the test asks for TethMangr1 to be enabled and for the profile text to start with VimorellaApp1:. Neither tells a new start from an old session whose state merely reads as enabled. Both the manager and the profile document an Identifier() that is fresh for each enabling, so comparing it across the close settles the question without any network traffic.

I make the two tests data-driven instead of putting a loop inside them. Qt Test runs init and cleanup around each data row, so each shape starts from new windows and a failure is reported under the shape's name. A loop would stop at the first failing shape and would carry state from one shape into the next.

The table holds a name and a pointer to member function for the six shapes other than the cube. The data column carries only an int, the position in that table. A member function pointer as a column type would depend on how the meta-type system registers it, and the int avoids that question at the price of one lookup.

I leave the cube out of the table on purpose. It is on the stage after the first showing, so a row for it could not show that anything gave way. Its return is what the other rows end with, and the sequential test stages it explicitly at the end.

I also have to be careful about the numbers. The sphere's SHAPE_FLG of 1 and the cube's 0 are already pinned by the present checks, but I have no such statement for the other five. Guessing that they follow the declaration order would make the tests assert something I only infer. For every row I therefore ask for a value other than 0, and for the sphere's row I keep the exact comparison with 1, so the present checks lose nothing.

For the same reason I identify the shapes by the object on the stage and not by their materials. The 3D text has materials for its front, shaft and back, and some materials are probably shared between shapes, so a material is a poor identity. The pointer from StagedShape() needs only the TObject3D type, which the existing comparisons with Cube1 already use.

Fresh windows per row have one blind spot: they always go from the cube straight to one shape. A third test covers the sequence by calling the six handlers in turn in the same windows. It collects the staged objects in a QSet that starts with the cube, and each handler must bring a non-null object that is not in the set yet. Two handlers staging the same object would fail there, with the shape's name as the message. At the end Cube1DblClick must bring back Cube1 and a SHAPE_FLG of 0.

Take the disk as an example. Under the present lines Disk1DblClick is not called in either test, so a disk that stayed on the stage after a close and a show() would change no result. Under the new lines the row Disk1 stages it, requires StagedShape() to be neither null nor Cube1, and requires SHAPE_FLG to differ from 0. After close() and show(), the existing comparisons require SHAPE_FLG to be 0 and the staged shape to be Cube1.

For the sphere, the row still gives SHAPE_FLG 1 after the handler and 0 after the next showing. In the test with the extra show() it gives 1 afterwards, as today, and StagedShape() must return the same pointer as before the call. The manager and profile identifiers must be equal across that call, whereas across a close they must differ and the new ones must not be empty.

The restaging has to be read immediately after show(), as the present comment says, so I add no wait there. The identifiers are taken once the stage is exposed, because sharing starts with the showing and an earlier read would see the state before it. Calling show() on a visible widget sends no new show event, which is why equality is the right expectation in that test.

The class comment says that each test gets new windows and an empty error record. That remains true, but a reader of a data-driven test needs to know that it holds per row, so I extend the comment. The data functions have to be private slots next to their tests, since Qt Test finds them by the _data suffix. QSet is the one extra include.

@@ -23,14 +23,45 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// A shape that can take the cube's place on the stage, and the handler of its double click.
+struct Staging
+{
+    const char *shape;
+    void (TVimorella1::*handler)(QObject *);
+};
+
+// The cube is left out: it is on the stage from the first showing.
+const Staging Stagings[] = {
+    {"Sphere1", &TVimorella1::Sphere1DblClick},
+    {"Cone1", &TVimorella1::Cone1DblClick},
+    {"RoundCube1", &TVimorella1::RoundCube1DblClick},
+    {"Disk1", &TVimorella1::Disk1DblClick},
+    {"Text3D1", &TVimorella1::Text3D1DblClick},
+    {"Plane1", &TVimorella1::Plane1DblClick},
+};
+
+// One row per shape above, under its name; the column holds its position in the table.
+void addStagingRows()
+{
+    QTest::addColumn<int>("staging");
+    for (int i = 0; i < int(std::size(Stagings)); ++i)
+        QTest::newRow(Stagings[i].shape) << i;
+}
+
+} // namespace
+
 // Drives the application's five windows through real Qt events and checks what they hold
-// afterwards. Each test gets windows made anew and an empty error record, and reaches both through
-// globals such as Control1, Vimorella1 and ErrorReport, so the tests do not depend on one
+// afterwards. Each test gets windows made anew and an empty error record, and so does each row of
+// a data-driven test. Both are reached through globals such as Control1, Vimorella1 and
+// ErrorReport, so neither the tests nor their rows depend on one
 // another's order. A test that needs the stage shows Control1, then waits for Vimorella1 to be
 // exposed, since showing the first brings up the second. From there it sends keys and clicks or
 // calls the windows' methods, and reads their public fields.
@@ -45,7 +76,10 @@
     void showStateStartValues();
     void firstShowingStagesCubeAndShares();
     void escapeHidesStageAndStopsSharing();
+    void shapesTakeTheStageInTurn();
+    void showingAgainStagesCubeAfresh_data();
     void showingAgainStagesCubeAfresh();
+    void showingWhileVisibleDoesNotRestage_data();
     void showingWhileVisibleDoesNotRestage();
     void closingToolsWindowEndsEventLoop();
     void errorFromHandlerIsReported();
@@ -185,6 +219,28 @@
                 .match(Vimorella1->TetheringAppProfile1->Text()).hasMatch());
 }
 
+// One shape after another in the same windows, where the tests with rows begin anew for each.
+void TestStartup::shapesTakeTheStageInTurn()
+{
+    Control1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Vimorella1));
+    QSet<TObject3D *> seen;
+    seen.insert(Vimorella1->Cube1);
+    for (const Staging &row : Stagings) {
+        (Vimorella1->*row.handler)(nullptr);
+        TObject3D *shape = Vimorella1->StagedShape();
+        // A shape seen before means that the handler left the last one on the stage or brought
+        // another handler's shape.
+        QVERIFY2(shape && !seen.contains(shape), row.shape);
+        QVERIFY2(Vimorella1->SHAPE_FLG != 0, row.shape);
+        seen.insert(shape);
+    }
+    // The cube comes back by its own double click too, not only by a showing.
+    Vimorella1->Cube1DblClick();
+    QCOMPARE(Vimorella1->StagedShape(), static_cast<TObject3D *>(Vimorella1->Cube1));
+    QCOMPARE(Vimorella1->SHAPE_FLG, 0);
+}
+
 void TestStartup::escapeHidesStageAndStopsSharing()
 {
     Control1->show();
@@ -205,14 +261,26 @@
     QVERIFY(ErrorReport::recorded().isEmpty());
 }
 
+void TestStartup::showingAgainStagesCubeAfresh_data()
+{
+    addStagingRows();
+}
+
 void TestStartup::showingAgainStagesCubeAfresh()
 {
-    Control1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Vimorella1));
-    // Moves SHAPE_FLG off its start value; without this, the 0 expected after the next showing
-    // would prove nothing.
-    Vimorella1->Sphere1DblClick();
-    QCOMPARE(Vimorella1->SHAPE_FLG, 1);
+    QFETCH(int, staging);
+    const Staging &row = Stagings[staging];
+    Control1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Vimorella1));
+    const QString manager = Vimorella1->TethMangr1->Identifier();
+    const QString profile = Vimorella1->TetheringAppProfile1->Identifier();
+    // Moves the stage and SHAPE_FLG off their start values; without this, the cube and the 0
+    // expected after the next showing would prove nothing.
+    (Vimorella1->*row.handler)(nullptr);
+    QVERIFY(Vimorella1->StagedShape() && Vimorella1->StagedShape() != Vimorella1->Cube1);
+    QVERIFY(Vimorella1->SHAPE_FLG != 0);
+    if (row.handler == &TVimorella1::Sphere1DblClick)
+        QCOMPARE(Vimorella1->SHAPE_FLG, 1);
     Vimorella1->close();
     QVERIFY(!Vimorella1->TethMangr1->Enabled());
     Vimorella1->show();
@@ -221,17 +289,40 @@
     QCOMPARE(Vimorella1->StagedShape(), static_cast<TObject3D *>(Vimorella1->Cube1));
     QVERIFY(Vimorella1->TethMangr1->Enabled());
     QVERIFY(Vimorella1->TetheringAppProfile1->Text().startsWith(QStringLiteral("VimorellaApp1:")));
+    // Each enabling brings new identifiers, so these tell a new start from the old session.
+    QVERIFY(!Vimorella1->TethMangr1->Identifier().isEmpty());
+    QVERIFY(Vimorella1->TethMangr1->Identifier() != manager);
+    QVERIFY(!Vimorella1->TetheringAppProfile1->Identifier().isEmpty());
+    QVERIFY(Vimorella1->TetheringAppProfile1->Identifier() != profile);
+}
+
+void TestStartup::showingWhileVisibleDoesNotRestage_data()
+{
+    addStagingRows();
 }
 
 void TestStartup::showingWhileVisibleDoesNotRestage()
 {
-    Control1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Vimorella1));
-    Vimorella1->Sphere1DblClick();
+    QFETCH(int, staging);
+    const Staging &row = Stagings[staging];
+    Control1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Vimorella1));
+    const QString manager = Vimorella1->TethMangr1->Identifier();
+    const QString profile = Vimorella1->TetheringAppProfile1->Identifier();
+    (Vimorella1->*row.handler)(nullptr);
+    TObject3D *shape = Vimorella1->StagedShape();
+    QVERIFY(shape && shape != Vimorella1->Cube1);
     // The window is already visible, so this call must leave the shape alone, unlike a showing
     // that follows a close.
     Vimorella1->show();
-    QCOMPARE(Vimorella1->SHAPE_FLG, 1);
+    QCOMPARE(Vimorella1->StagedShape(), shape);
+    QVERIFY(Vimorella1->SHAPE_FLG != 0);
+    if (row.handler == &TVimorella1::Sphere1DblClick)
+        QCOMPARE(Vimorella1->SHAPE_FLG, 1);
+    // Sharing goes on as the same session.
+    QVERIFY(Vimorella1->TethMangr1->Enabled());
+    QCOMPARE(Vimorella1->TethMangr1->Identifier(), manager);
+    QCOMPARE(Vimorella1->TetheringAppProfile1->Identifier(), profile);
 }
 
 void TestStartup::closingToolsWindowEndsEventLoop()
